Tidy how texture sampling parameters are set. `Sample` repeats the same "never set, or different from last time" test for wrap, magnification, minification and anisotropy, each spelled a little differently. The choice between linear and nearest is written out twice. `SetFixedTextureParameters` and `MakeChecker` each list both wrap directions and both nearest filters by hand. A maintainer who changes one of these rules has to find its copies and keep them in step. Each rule should be stated once, with the textures sampled exactly as today and `Sample` still setting only the parameters whose values changed.

`Sample` brings the bound texture in line with the display settings, and it compares them with `was`, the settings last applied to that object. Wrap, magnification, minification and anisotropy each go through a condition of the same form: either `was` is empty, or a value derived from `*was` differs from the same value derived from `d`. The form is written four times. Two conditions go through named functions, one compares the `linear` field directly, and one uses a local lambda called `trilinear`.

The differing spellings are the awkward part. The magnification condition tests `was->linear != d.linear`, while the value it sets is a separate expression, `d.linear ? GL_LINEAR : GL_NEAREST`. If someone later made magnification depend on another setting, the condition would have to change as well, and forgetting it would leave a stale filter on the object. The same linear-or-nearest expression also stands in `MinificationFor` for the case without mipmaps.

I therefore give magnification its own function, `MagnificationFor`, beside `MinificationFor`, which calls it when mipmaps are off. `Trilinear` moves out of `Sample` to the same place, together with the comment saying why nearest sampling gets no anisotropy. `Sample` then needs only one small generic lambda, `changed`, which takes such a function and applies it to both the old and the new settings. The condition and the value being set now come from the same function, so they cannot drift apart.

The other repetition is in the plain parameter calls. `SetFixedTextureParameters` and `MakeChecker` each set the S and T wrap to one value and both filters to `GL_NEAREST`, and `Sample` sets the wrap pair as well. `SetWrap` and `SetNearest` cover these. I considered one function taking wrap and both filters together, but `Sample` has to decide on each filter separately, so it would suit only the other two callers. Comparing the whole `DisplaySettings` and setting everything on any difference would be shorter still, but it would reissue parameters that have not changed, which `Sample` avoids today.

Take an object last sampled with `linear` false, `mipmaps` false and `tiling` 1, and then turn `linear` on. Under the present lines wrap goes from `GL_CLAMP` to `GL_CLAMP_TO_EDGE`, and both filters go from `GL_NEAREST` to `GL_LINEAR`. The anisotropy is left alone, because `trilinear` is false before and after. Under the new lines `changed` is true for `WrapFor`, `MagnificationFor` and `MinificationFor` and false for `Trilinear`, so the same calls are made with the same values in the same order.

Now start from the same object and turn on `mipmaps` instead, with `linear` still false. Only the minification filter differs, going from `GL_NEAREST` to `GL_NEAREST_MIPMAP_NEAREST`. Both the present and the new lines set that one parameter and skip the other three. For a new object `was` is empty, so `changed` returns true before it dereferences anything, and all four groups are set. An object that is not trilinear then gets an anisotropy of 1.0f, as it does now.

One detail does differ at the GL call level: `SetFixedTextureParameters` uses `glTexParameterf`, and through the helpers it uses `glTexParameteri`. Both wrap modes and filters are enum values, and the GL accepts them through either entry point with the same result, so the texture ends up in the same state. The integer form is also the natural one for enums. The scene set-up still calls the function with no arguments, so nothing changes for it. I leave the swizzle out of `changed`, because its comment says it is compared with the swizzle last set and not with the settings.

This needs no new behaviour in the tests, but a useful check would read the parameters back with `glGetTexParameteriv`. It should do so for a fresh object, after switching `linear` alone, after switching `mipmaps` alone, after switching both and after switching `tiling` alone, so that each function passed to `changed` is seen both to differ and to stay equal. Reading wrap and filters after `SetFixedTextureParameters` would pin `GL_CLAMP` and `GL_NEAREST` across the change of entry point.

@@ -16,9 +16,27 @@
   return d.linear ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
+GLint MagnificationFor(const DisplaySettings& d) { return d.linear ? GL_LINEAR : GL_NEAREST; }
+
 GLint MinificationFor(const DisplaySettings& d) {
-  if (!d.mipmaps) return d.linear ? GL_LINEAR : GL_NEAREST;
+  if (!d.mipmaps) return MagnificationFor(d);
   return d.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Anisotropic sampling blends texels: only trilinear gets it, so nearest
+// stays nearest with mipmaps too.
+bool Trilinear(const DisplaySettings& d) { return d.mipmaps && d.linear; }
+
+// Both on the texture bound to GL_TEXTURE_2D: the wrap along s and t alike,
+// and nearest-texel filtering without mipmaps.
+void SetWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+void SetNearest() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
 // The channels the sampler returns for a picture: one alone, or alpha
@@ -58,10 +76,8 @@
 }  // namespace
 
 void SetFixedTextureParameters() {
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  SetWrap(GL_CLAMP);
+  SetNearest();
 }
 
 void FaceTextures::CreateFirst(int width, int height, int channels) {
@@ -203,22 +219,19 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     picture.mipmapped = true;
   }
-  if (!was || WrapFor(*was) != WrapFor(d)) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapFor(d));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapFor(d));
-  }
-  if (!was || was->linear != d.linear) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.linear ? GL_LINEAR : GL_NEAREST);
-  }
-  if (!was || MinificationFor(*was) != MinificationFor(d)) {
+  // Whether what value_of makes of the settings differs from when they were
+  // last set; on a new object everything does.
+  const auto changed = [&](auto value_of) { return !was || value_of(*was) != value_of(d); };
+  if (changed(WrapFor)) SetWrap(WrapFor(d));
+  if (changed(MagnificationFor)) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnificationFor(d));
+  }
+  if (changed(MinificationFor)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinificationFor(d));
   }
-  // Anisotropic sampling blends texels: only trilinear gets it, so nearest
-  // stays nearest with mipmaps too.
-  const auto trilinear = [](const DisplaySettings& s) { return s.mipmaps && s.linear; };
-  if (!was || trilinear(*was) != trilinear(d)) {
+  if (changed(Trilinear)) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                    trilinear(d) ? MostAnisotropy() : 1.0f);
+                    Trilinear(d) ? MostAnisotropy() : 1.0f);
   }
   // Against the swizzle last set, not the settings: a picture put into the
   // object may be grey where the one before was not, or the other way.
@@ -247,10 +260,8 @@
   glGenTextures(1, &checker_);
   glBindTexture(GL_TEXTURE_2D, checker_);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  SetWrap(GL_REPEAT);
+  SetNearest();
 }
 
 std::optional<TexelValue> FaceTextures::TexelAt(int index, int column, int row) const {
